When a BMallocIO is cut with SetSize, all the memory it has reserved stays reserved. A stream that once held many megabytes and is then cut to a few bytes, or to nothing, keeps those megabytes until it is destroyed. This is wasteful for long-lived streams. A cut that leaves most of a large reservation unused should give that memory back, still rounded to whole blocks. Small buffers and modest cuts should keep their memory, so that refilling them stays cheap. Such a cut must still succeed when memory is short, though growing again afterwards may then report B_NO_MEMORY.

SetSize handles both directions with the same steps today. It calls grow, clears the new bytes if the length went up, and then assigns fLength. For a cut, grow returns true at once because fData already holds enough, so the only effect is a smaller fLength. The comment there says so openly: the memory stays reserved.

That is a reasonable default for small buffers and a poor one for large ones. Suppose a stream holds 1048576 bytes with a block size of 256 and is cut to 1000 bytes. Under the present lines fData still has a size of 1048576, and its allocation is at least that large. Cutting to 0 gives the same result, so a long-lived stream stays as expensive as its largest content ever was.

The natural place to act is the cut itself, because that is where the caller says the bytes are no longer needed. Doing it in grow would be wrong: grow runs when more room is wanted, and its early return for lengths that already fit is what keeps ordinary writes cheap. I therefore split SetSize into a growing branch, which keeps the calls it has now, and a cutting branch, which considers giving memory back. An unchanged length takes neither branch, so it cannot move the buffer.

Giving memory back on every cut would be too eager. A caller that trims a few bytes and appends again would pay for an allocation and a copy each time. I want two conditions together: the blocks needed for the new length take up at most a quarter of the allocation, and more than 64 KiB would be freed. The first limits the copy to a small share of what is released, and the second leaves small buffers alone entirely.

The comparison has to use fData.capacity() and not fData.size(). A vector may allocate more than resize asks for, usually to keep repeated appends cheap, and that surplus is also memory the stream holds. A quarter also leaves a comfortable margin: a vector that doubles its allocation while growing does not become a candidate merely because a little is cut off afterwards.

With the new lines, the cut from 1048576 to 1000 bytes works as follows. The 1000 bytes round up to 4 blocks, which is 1024 bytes. That is far below a quarter of the allocation, and the difference is well above 65536, so a vector of 1024 bytes takes over with the first 1000 bytes copied and the remaining 24 zero. Cutting to 0 rounds to 0 bytes, and the replacement is an empty vector.

A modest cut shows the other side. If the allocation is exactly 1048576 bytes, its quarter is 262144. Cutting to 300000 bytes needs 1172 blocks, or 300032 bytes, which is above that quarter, so the memory stays and only fLength moves. The cut from 200 to 100 bytes mentioned in the WriteAt comment still needs one block of 256 bytes, so it keeps its memory as well.

I considered resizing fData down and calling shrink_to_fit. The standard makes that a non-binding request, so the result would depend on the library. Building a second vector of the wanted size and swapping it in states the intent directly, and it leaves fData untouched until the copy is complete. The cost is that both allocations exist for a moment, but the new one is at most a quarter of the old one.

Failure needs care, because a cut cannot fail for lack of memory today and must not start doing so. If the smaller vector cannot be allocated, std::bad_alloc is caught and the old memory is kept, which is exactly the present outcome. The wanted size is at most a quarter of an allocation that already exists, so it cannot exceed what a vector may hold, and std::length_error does not need a handler there. SetSize goes on to assign fLength and returns B_OK either way.

The rounding to whole blocks is now needed in two places, so it moves out of grow into a helper, together with its explanation of why it works by remainder. A very large block size stays harmless on a cut: any length above 0 then rounds to one huge block, which is more than a quarter of the allocation, so nothing is released. SetBlockSize still has to turn zero into 1, and its comment should name the division where it now happens and mention that cuts use the value too.

The clearing of old bytes must stay in both WriteAt and SetSize. A cut that keeps its memory still leaves old values past the new length, and grow zeroes only what it adds. After a cut that does release memory those bytes are zero already, so clearing them again is redundant but cheap. I only reword the WriteAt comment, so that it speaks of cuts that keep the memory.

There is a price for callers. Someone who cuts a large stream to 0 and refills it to the same size each round now pays for fresh allocations, and a refill can return B_NO_MEMORY where the old reservation would have sufficed. I accept that, since holding the memory forever is the worse default. The address from Buffer() may also change on a cut, but it is documented as valid only until the next change of size. The image code reads Buffer() and BufferLength() together, so it probably does not depend on the address surviving a cut.

Tests can pin this down through content and length, since the reservation itself is not exposed. I would write a pattern of 1048576 bytes, cut to 1000, and check that BufferLength() is 1000 and that the first 1000 bytes match. Then a write of 4 bytes at 1010 should leave zeros at 1000 to 1009 and a length of 1014. A cut to 0 followed by growth to 500 should read as 500 zero bytes. The same sequence on a buffer of 200 bytes covers the path where the memory is kept.

@@ -1,10 +1,11 @@
-// A growing in-memory buffer with a position.
+// A growing in-memory buffer with a position. Large cuts give unused memory back.
 #include "BMallocIO.h"
 
 #include <cassert>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "Errors.h"
 
@@ -12,6 +13,42 @@
 
 // Far beyond any real use; keeps position + size arithmetic away from overflow.
 constexpr off_t kMaxLength = off_t(1) << 40;
+
+// A cut that would free no more than this many bytes keeps them, so small buffers can be cut and
+// refilled without a new allocation each time.
+constexpr size_t kSpareLimit = size_t(64) * 1024;
+
+// The smallest multiple of blockSize that holds length bytes; blockSize must not be 0.
+// Rounds up by remainder, since adding blockSize - 1 first could wrap for a huge block size.
+// With blocks of 256, a length of 300 gives 2 blocks, 512 bytes.
+size_t roundToBlocks(size_t length, size_t blockSize) {
+    size_t blocks = length / blockSize + (length % blockSize != 0 ? 1 : 0);
+    return blocks * blockSize;
+}
+
+// Whether an allocation of capacity bytes is worth replacing by one of wanted bytes. Asking for a
+// quarter or less keeps the copy small next to the memory it frees, and the first test also keeps
+// the subtraction from wrapping.
+bool isOversized(size_t capacity, size_t wanted) {
+    return wanted <= capacity / 4 && capacity - wanted > kSpareLimit;
+}
+
+// Moves the first length bytes of data, which must hold that many, into a smaller allocation if
+// the present one is oversized for them. Looks at the capacity, since a vector may have allocated
+// more than its size.
+void releaseSpare(std::vector<uint8>& data, size_t length, size_t blockSize) {
+    size_t wanted = roundToBlocks(length, blockSize);
+    if (!isOversized(data.capacity(), wanted))
+        return;
+    try {
+        std::vector<uint8> smaller(wanted);
+        if (length > 0)
+            memcpy(smaller.data(), data.data(), length);
+        data.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No room for the copy: data keeps its memory, which is wasteful but still correct.
+    }
+}
 
 } // namespace
 
@@ -24,11 +61,8 @@
 bool BMallocIO::grow(size_t length) {
     if (length <= fData.size())
         return true;
-    // Rounds up by remainder, since adding fBlockSize - 1 first could wrap for a huge block size.
-    // With blocks of 256, a length of 300 gives 2 blocks, 512 bytes.
-    size_t blocks = length / fBlockSize + (length % fBlockSize != 0 ? 1 : 0);
     try {
-        fData.resize(blocks * fBlockSize, 0);
+        fData.resize(roundToBlocks(length, fBlockSize), 0);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -64,8 +98,8 @@
     size_t end = static_cast<size_t>(position) + size;
     if (!grow(end))
         return B_NO_MEMORY;
-    // grow zeroes only the bytes it adds, while those left behind by an earlier cut keep their old
-    // values. After a cut from 200 to 100 bytes, a write at 150 must clear 100 to 149 here.
+    // grow zeroes only the bytes it adds, while a cut that keeps its memory leaves the old values
+    // behind. After a cut from 200 to 100 bytes, a write at 150 must clear 100 to 149 here.
     if (static_cast<size_t>(position) > fLength)
         memset(fData.data() + fLength, 0, static_cast<size_t>(position) - fLength);
     memcpy(fData.data() + position, buffer, size);
@@ -91,12 +125,16 @@
     if (size < 0 || size > kMaxLength)
         return B_BAD_VALUE;
     size_t length = static_cast<size_t>(size);
-    if (!grow(length))
-        return B_NO_MEMORY;
-    if (length > fLength)
+    if (length > fLength) {
+        if (!grow(length))
+            return B_NO_MEMORY;
+        // As in WriteAt, an earlier cut may have left old values here.
         memset(fData.data() + fLength, 0, length - fLength);
-    // Cutting only moves the length: the memory stays reserved, and fPosition may now lie past the
-    // end.
+    } else if (length < fLength) {
+        // Cutting cannot fail: the memory is given back if that is worthwhile and possible, and
+        // stays reserved otherwise. fPosition may now lie past the end.
+        releaseSpare(fData, length, fBlockSize);
+    }
     fLength = length;
     return B_OK;
 }
@@ -109,7 +147,8 @@
 }
 
 void BMallocIO::SetBlockSize(size_t blockSize) {
-    // Applies from the next growth on. Zero becomes 1 because grow divides by this value.
+    // Applies from the next growth on, and to what a later cut keeps when it gives memory back.
+    // Zero becomes 1 because roundToBlocks divides by this value.
     fBlockSize = blockSize > 0 ? blockSize : 1;
 }
 
